The engine tests over the ration data module prove that variables follow a move from one ration to another, but they do not cover a value that changes while the ration stays current. That is the normal case when a user edits the animal, a total row, a result or a production coverage and then asks for a formula.

Please cover it: after such changes, with no move and no rebinding, the four answers must be the new values, and the other ration must still give its own. An answer kept from an earlier read would otherwise go unnoticed. Existing checks must all stay.

VariablesFollowTheCurrentRation walks the rations in the order 0, 1, 0 and calls allerRation before every group of reads. Each group therefore starts right after a change of ration, so the test shows that the engine answers for the ration it has just been moved to. It does not show what happens when the engine has already answered for a ration and a value of that same ration then changes. The opening comment of the file has the same limit, since it speaks of moves only.

The gap matters because the engine is not obviously free of remembered values. TCalculRation holds a private m_valeursParamRation member, which probably keeps per-ration parameter values between reads. If such a store were refreshed only on a change of ration, the present loop would still pass, because allerRation always comes first. COUVBESPROD_UF is the variable most exposed to this. The weight, the total row and the result are probably read straight from their tables, but I want the four pinned together, because a formula can mix them.

The new case has to read, change and read again on one ration. It goes to the first ration and checks 500, 10, 800 and a coverage of 0.9. It then sets the weight to 650, UFL on row "1" to 12, result "3" to 850 and COUVBESPROD_UF_ to "95", and checks again with no allerRation in between. The first group of checks is essential: without it nothing would have been answered before the change, and a kept answer could not show up.

Take the coverage as an example. Before the change, COUVBESPROD_UF*EqUFparL*100 gives 0.9 x 44, which is 39.6. After "95" is stored it must give 0.95 x 44, which is 41.8. An engine that kept the old coverage would still return 39.6 and fail against the 1e-12 tolerance. Under the present loop the same engine passes, because ration 0 expects 0.9 x 44 on both visits and nothing changes that value between them. The weight works the same way: 650 is expected, and a leftover 500 or the other ration's 600 is plainly wrong.

The same four answers are now wanted at several points, so I put them in a fixture function, verifierReponses, which takes the expected weight, UFL, result and coverage fraction. Copying the eight lines for every group would be simpler at first, but the copies could drift apart. The existing loop calls the function with 500 + 100 * i, 10 + i, 800 + i and 0.9 or 1.1, so its comparisons are as strict as before. The two EXPECT_FALSE checks stay in the loop, because they concern values that are absent and have no expected number. They now run after the four answers instead of between them, and still before the checks on the filter, the record count and the current row of the cumul table.

I considered adding the changes inside the 0, 1, 0 loop instead. That would make the expected values depend on which visit is running, and it would blur the proof that coming back to the first ration restores its own values. A separate test keeps both statements readable, and a failure then names the behaviour that broke.

The changes sit between DefinirOccupe(true) and DefinirOccupe(false), because the module's handlers leave the tables alone while it is busy. Otherwise a handler might react to the new weight and rewrite something I am about to check. The cumul and result tables need a locate first, since edit acts on the row under the cursor. SetParamValue finds its own row for the current ration under code type 110, and it leaves its table unfiltered. That makes the read that follows a little stricter, because the engine must still pick the right ration's row.

The last step moves to the second ration and expects 600, 11, 801 and 1.1. This catches a change written to the wrong ration's row, as well as an answer carried over from the first one. Only tests are concerned, so nothing in the engine or the module has to move with this. The opening comment gains a sentence, so that it describes both behaviours the file now covers.

@@ -1,6 +1,7 @@
 // The engine over the ration data module's own tables: each move to another
 // ration makes the variables answer for that ration, and the tables are left
-// filtered and positioned as the module keeps them.
+// filtered and positioned as the module keeps them. A value changed on the
+// current ration is answered at once, without a move.
 #include "calc/CalculRation.h"
 #include "calc/ParseCritere.h"
 #include "ration/DmRationFixture.h"
@@ -57,6 +58,23 @@
         DmRationTest::TearDown();
     }
 
+    // The answers read from the header, total-row, result and parameter tables, for the current
+    // ration. couverture is the production UF coverage as a fraction.
+    void verifierReponses(double poids, double ufl, double gmq, double couverture)
+    {
+        double v = 0;
+        EXPECT_TRUE(engine.ResoudreVariable("OBJECTIF_PDSVIF", v));
+        EXPECT_EQ(v, poids);
+        EXPECT_TRUE(engine.ResoudreVariable("CUMUL_JOUR_UFL", v));
+        EXPECT_EQ(v, ufl);
+        EXPECT_TRUE(engine.ResoudreVariable("GMQ_PERMIS", v));
+        EXPECT_EQ(v, gmq);
+        // COUVBESPROD_UF resolves as a fraction: 90 becomes 0.9, and 0.9 x 0.44 x 100 = 39.6,
+        // which is 0.9 x 44.
+        EXPECT_TRUE(engine.Critere->EvaluerFormule("COUVBESPROD_UF*EqUFparL*100", v));
+        EXPECT_NEAR(v, couverture * 44, 1e-12);
+    }
+
     std::vector<int> numeros;
     // The engine is held in a unique_ptr so TearDown can destroy it first. After that reset, the
     // reference engine dangles and must not be used.
@@ -78,23 +96,42 @@
         const int lignesCumul = c.recordCount();
         c.last();
         const std::string cumulCourant = c.fieldByName("CRA_NOMCUMUL").asString();
+        verifierReponses(500 + 100 * i, 10 + i, 800 + i, i == 0 ? 0.9 : 1.1);
         double v = 0;
-        EXPECT_TRUE(engine.ResoudreVariable("OBJECTIF_PDSVIF", v));
-        EXPECT_EQ(v, 500 + 100 * i);
-        EXPECT_TRUE(engine.ResoudreVariable("CUMUL_JOUR_UFL", v));
-        EXPECT_EQ(v, 10 + i);
         EXPECT_FALSE(engine.ResoudreVariable("CUMUL_KGMS_UFL", v)); // the row is there, its value is not
-        EXPECT_TRUE(engine.ResoudreVariable("GMQ_PERMIS", v));
-        EXPECT_EQ(v, 800 + i);
         EXPECT_FALSE(engine.ResoudreVariable("LAIT_PERMIS_PDI", v));
-        // COUVBESPROD_UF resolves as a fraction: 90 becomes 0.9, and 0.9 x 0.44 x 100 = 39.6,
-        // which is 0.9 x 44.
-        EXPECT_TRUE(engine.Critere->EvaluerFormule("COUVBESPROD_UF*EqUFparL*100", v));
-        EXPECT_NEAR(v, (i == 0 ? 0.9 : 1.1) * 44, 1e-12);
         EXPECT_TRUE(c.filtered());
         EXPECT_EQ(c.recordCount(), lignesCumul);
         EXPECT_EQ(c.fieldByName("CRA_NOMCUMUL").asString(), cumulCourant);
     }
+}
+
+TEST_F(EngineOnDataModule, VariablesFollowEditsOfTheCurrentRation)
+{
+    ASSERT_TRUE(allerRation(numeros[0]));
+    // The engine answers once before the values change, so an answer it kept would show below.
+    verifierReponses(500, 10, 800, 0.9);
+    dm->DefinirOccupe(true);
+    auto& r = *dm->RatFichierRation;
+    ASSERT_TRUE(r.edit());
+    r.fieldByName("RAT_PDSVIF").setAsFloat(650);
+    ASSERT_TRUE(r.post());
+    auto& c = *dm->RatFichierCumulRation;
+    ASSERT_TRUE(c.locate("CRA_NOMCUMUL", vx::Variant(std::string("1"))));
+    ASSERT_TRUE(c.edit());
+    c.fieldByName("CRA_UFL").setAsFloat(12);
+    ASSERT_TRUE(c.post());
+    auto& res = *dm->RatFichierResultatRation;
+    ASSERT_TRUE(res.locate("RES_LIBELLE", vx::Variant(std::string("3"))));
+    ASSERT_TRUE(res.edit());
+    res.fieldByName("RES_VALEUR").setAsFloat(850);
+    ASSERT_TRUE(res.post());
+    dm->RatFichierParamRation->SetParamValue("COUVBESPROD_UF_", "95", 110);
+    dm->DefinirOccupe(false);
+    verifierReponses(650, 12, 850, 0.95);
+    // The other ration keeps its own values.
+    ASSERT_TRUE(allerRation(numeros[1]));
+    verifierReponses(600, 11, 801, 1.1);
 }
 
 } // namespace
